The helper thread in PairQueue is only there for speed, yet it can bring down the whole run. If the system refuses to start the thread, constructing the queue throws. If setting up the helper's comparer or comparing a job throws on the helper, for example for lack of memory, the program terminates. We want the comparison to carry on with the calling thread in these cases: a job that the helper fails at should be compared by the caller in its normal turn, and the helper should try again with the next batch. Verdicts and their order must not change.

The queue treats the helper as optional in one case only. The constructor starts the thread when hardware_concurrency() is above 1, and on a single core it leaves helper_ empty. The class defines hasHelper() as helper_.joinable(), so working without a helper is already a supported state. What is missing is a way into that state when the helper is wanted but something goes wrong.

There are two kinds of failure. The first is the std::thread constructor, which throws std::system_error when the system has no thread to give, and may throw std::bad_alloc. Today that exception leaves the PairQueue constructor, although the caller could do all the work alone. Catching std::exception around the assignment covers both types. Since the assignment never happens, helper_ stays not joinable, and hasHelper() reports the truth without any new flag.

The second kind happens on the helper itself. helperLoop() builds its FileComparer as its first statement and later calls run(jobs[i], comparer), and neither call has a handler around it. An exception that leaves a thread's function calls std::terminate, so a failed buffer allocation there ends the program. The same exception on the calling thread would merely propagate to whoever asked for the verdict.

Letting the helper thread return on failure looks simpler, but it does not work. The thread would still be joinable, so hasHelper() would stay true, and finish() waits for the helper to clear jobs_, as the comment after the loop says. A helper that has returned would never clear it. The helper therefore has to leave the batch in the ordinary way, by breaking out of the loop over the jobs and falling through to lock.lock().

The job it was working on also needs an answer. At the point of failure its state is Claimed, and take() waits for as long as it reads anything other than Done. I could store the exception in the job and rethrow it in take(), but Job has no field for that, and a passing shortage on the helper is no reason to fail the run. Putting the state back to Free is better, because the caller then compares the pair itself. If the cause persists, the caller meets the exception on its own thread, just as it would without a helper.

That makes a transition from Claimed back to Free possible, so take() has to change as well. Its present wait loop would misbehave: with state 0 (Free), load() != Done holds, wait(Claimed) returns at once because the value differs, and the loop spins forever. The new loop starts each round with the compare-exchange. If it succeeds, the caller runs the job. If it fails, expected holds the value found: Done ends the loop, and Claimed leads to a wait followed by another try. The failed exchange loads with acquire, since acq_rel is given as the only order, so result and error are still complete when Done is seen.

Take three jobs where the helper claims index 2 and compare() throws std::bad_alloc. Under the present lines the program terminates. Under the new lines the helper sets the state from 1 back to 0 and leaves the batch, and the caller takes indexes 0 and 1, then claims index 2 as if nobody had touched it. If the caller is already waiting on index 2 with state 1, notify_all() wakes it, its next exchange finds 0, and it runs the job. If the helper succeeds instead, the exchange fails with 2 and the stored verdict is returned, as today.

Some details matter in the handler. run() stores result and bytesRead only after compare() returns, but error is passed by reference and may already be set, so I reset it to 0 before the release store. The comparer may be in a half-finished state, so it is discarded, and this happens before the job is given back so that its memory is free when the caller retries. Its partial reads do not reach the job's bytesRead, because the caller's own run() measures a fresh difference.

Discarding the comparer means it must be possible to build another, so it becomes a std::optional that is filled inside the try block when it is empty. The first one is then made with the first claimed job instead of at thread start. FileComparer judges files against the moment it began, and that moment still comes before its first read, so I expect this to be safe. I catch everything rather than only std::exception, because any type that escapes would terminate the program, and the caller repeats the work and sees the real exception anyway.

A test can use FileComparer::beforeFirstRead to throw once when it runs on a thread other than the caller's. It should check that every take() returns the same result and error as a plain comparison, that finish() returns, and that a second batch on the same queue works. A hook that throws on every thread should make take() throw on the calling thread. Thread creation failure is harder to provoke in a test, so I would settle that part by reading the code.

@@ -3,11 +3,22 @@
  * and the helper from the back until they meet. A job's atomic state moves from Free to Claimed by
  * compare-exchange, which gives it to one thread, then to Done. A batch needs start(), a take()
  * for each job in order, then finish() before the jobs go away.
+ * The helper only saves time: when its thread cannot be started the caller does every job, and a
+ * job the helper fails at goes back to Free for the caller to do in its turn.
  */
 #include "PairQueue.h"
 
+#include <exception>
+#include <optional>
+
 PairQueue::PairQueue() {
-    if (std::thread::hardware_concurrency() > 1) helper_ = std::thread([this] { helperLoop(); });
+    if (std::thread::hardware_concurrency() <= 1) return;
+    try {
+        helper_ = std::thread([this] { helperLoop(); });
+    } catch (const std::exception&) {
+        // No thread or no memory to be had: helper_ stays empty, as on a single core, and the
+        // caller compares every pair itself.
+    }
 }
 
 PairQueue::~PairQueue() {
@@ -21,6 +32,8 @@
 }
 
 void PairQueue::run(Job& job, FileComparer& comparer) {
+    // When compare() throws, the job stays Claimed with no verdict, and error may be set already;
+    // the helper then gives the job back, see helperLoop().
     // The comparer counts on from job to job, so the job's own bytes are a difference.
     const FileComparer::BytesRead before = comparer.bytesRead();
     job.result =
@@ -34,7 +47,8 @@
 }
 
 void PairQueue::helperLoop() {
-    FileComparer comparer; // buffers of its own
+    // With buffers of its own; made for the first job claimed, and anew after a failure.
+    std::optional<FileComparer> comparer;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || (jobs_ && !busy_); });
@@ -50,7 +64,20 @@
             if (!jobs[i].state.compare_exchange_strong(expected, Claimed,
                                                        std::memory_order_acq_rel))
                 break;
-            run(jobs[i], comparer);
+            try {
+                if (!comparer) comparer.emplace();
+                run(jobs[i], *comparer);
+            } catch (...) {
+                // Nothing may leave the thread's function. The caller compares this pair again,
+                // and if the cause lasts, it meets the exception on its own thread. The comparer
+                // goes first, so that its memory is free by then.
+                comparer.reset();
+                jobs[i].error = 0;
+                jobs[i].state.store(Free, std::memory_order_release);
+                jobs[i].state.notify_all();
+                // Leave the rest of the batch to the caller; the next one is tried afresh.
+                break;
+            }
         }
         lock.lock();
         // Clearing jobs_ is what finish() waits for, and it keeps the helper asleep until the next
@@ -74,12 +101,16 @@
 }
 
 FileComparer::Result PairQueue::take(Job& job, FileComparer& comparer, int& error) {
-    int expected = Free;
-    if (job.state.compare_exchange_strong(expected, Claimed, std::memory_order_acq_rel)) {
-        run(job, comparer);
-    } else {
-        while (job.state.load(std::memory_order_acquire) != Done)
-            job.state.wait(Claimed, std::memory_order_acquire);
+    for (;;) {
+        int expected = Free;
+        if (job.state.compare_exchange_strong(expected, Claimed, std::memory_order_acq_rel)) {
+            run(job, comparer);
+            break;
+        }
+        if (expected == Done) break;
+        // The helper has it. It ends as Done, or as Free again when the helper failed, and then
+        // the next round claims it here.
+        job.state.wait(Claimed, std::memory_order_acquire);
     }
     error = job.error;
     return job.result;
